One broken entry costs the user the whole scan. If expanding an item or reading a file's information raises an exception, the scan ends there: the items and files after it are never looked at, and if this happens while the items are collected, no file is reported at all.

The scan should carry on with the next entry. A file whose reading raises should be judged by its name alone, like any file that cannot be read. The first such error must still reach the task's caller, after the finish has been reported. Errors raised by the receiver should end the scan at once, as today.

A scan runs two passes inside one try block in `Execute`. `CollectFiles` turns the items into a list of files, and `ProcessFiles` goes through that list, expands each file again and reports what passes the filters. The handler in `Execute` reports the finish and rethrows. That keeps the receiver informed, but it is also the nearest handler to any exception from either pass, so every exception abandons everything that is still to be done.

The work inside the loops is the kind that can fail for one entry and succeed for the next. `Expand` and `ExpandListedFile` go into folders and container files, and `GetFileInfo` parses whatever bytes a media file holds. The file information classes document that a damaged stream raises `EReadError`, so an exception from parsing is an expected outcome for bad input. Whether each reader behind the file manager turns such an exception into a failed result still has to be checked, and the scanner should not depend on it.

The first example has three items A, B and C, where expanding B raises in the first pass. Today the exception leaves `CollectFiles` with `FIndex` at 1. C is never expanded, `ProcessFiles` never starts, and so even the files that A has already yielded are not reported. The receiver gets `Finished(false)` and the caller gets the exception. With the new lines, B's error is kept, C is expanded, the second pass runs over the files of A and C, `Finished(false)` follows, and then B's exception goes on to the caller.

The second example has five files in the second pass, and `GetFileInfo` raises for the second one. Today the receiver sees progress 1 of 5 and 2 of 5, gets at most the first file, and the scan is over. With the new lines it sees progress for all five. The second file goes to `CanAddFile` with null information and is reported if its name is acceptable, and the other three are read as usual. The exception arrives after the finish.

Judging that second file by its name is not a new policy. The comment in `ReceiveFile` already says that when reading fails, `info` stays null and the name alone decides. A reader that raises and a reader that returns a failure code describe the same situation, so I treat them alike. The one difference is that the exception is not swallowed, because the caller receives it today and should go on receiving it.

The difficult part is that not every exception leaving `Expand` belongs to the entry. The file manager calls back into the sink, the sink calls the scanner's `ReceiveFile`, and that calls `DoFileFound`, which runs the receiver's code. If the receiver raises there, it cannot handle results any more, and feeding it the remaining files would be wrong. A plain catch around `Expand` cannot tell that case from a damaged container, since both exceptions come out of the same call.

The sink is the right place to tell them apart, because every callback passes through it. I wrap its three forwarding methods in `PassOn`, which sets `FCallbackFailed` and rethrows when the scanner's side raises. `Attempt` wraps the file manager's work: it clears the flag, runs the work, and on an exception either rethrows because the flag is set or keeps the error. Clearing the flag at the start of each attempt matters, because a file manager that swallowed a callback's exception would otherwise make the next entry's own error look like the receiver's.

Reading a file's information happens inside a callback, so `Attempt` is nested there: an outer one around the expansion, then `PassOn`, then an inner one around `GetFileInfo`. This nesting works. The inner attempt catches the reading error before `PassOn` sees it, so the flag stays clear and the callback goes on to `CanAddFile`. If `DoFileFound` raises after that, the flag is set by `PassOn` and the outer attempt lets the exception through.

The kept error also lives in the sink. It is private to this source file and exists once per scanner, so the scanner's declaration stays as it is for the dialog helper that derives from it. The scanner holds the sink as an `IZEPHFileManagerFilesReceiver`, so I need a way back to the concrete class. The constructor of the scanner always creates a `TSink`, which makes the `static_cast` in `TSink::Of` safe.

I considered catching inside the two loops and dropping the exceptions. It is shorter, but it would hide failures that reach the task's caller today, and it would also hide the receiver's own errors. Collecting all errors is no better: one exception can leave `Execute`, and the receiver's interface has no call for a failure. Keeping the first one preserves what the caller gets now in the common case, because the first error is the one that ends the scan today. `std::exception_ptr` keeps its original type, which a copied message would not.

The order at the end of `Execute` needs care. The kept error must be raised after the normal `DoFinished`, outside the try block. Raising it inside would send it to the handler, and raising it there after a finish would report the finish twice. If the receiver raises while an earlier entry error is being kept, the receiver's exception is the one that goes on, since it is what ends the scan.

Partial results need a clear rule too. If a folder raises halfway through its expansion, the files it has already handed over stay in the list and the rest of that folder is missed, since the expansion belongs to the file manager and cannot be resumed from here. The same holds for a container in the second pass: parts already reported remain reported. Cancelling is unaffected, because both loops still test `IsCanceled` after an entry, including one that has raised. A memory error is kept like any other, as a damaged file that asks for an absurd size can cause one by itself.

`DoProgress` and `DoStarted` stay outside any attempt. They run the receiver's code directly, so their exceptions leave immediately, as they do now. A class that overrides `CollectFiles` or `ProcessFiles` and calls the base method will probably see that call return normally where it used to raise. The error still comes out of `Execute`.

Tests should pin both sides of the distinction. One needs an expander that raises for the middle of three items, and should check that the files of the other two are found, that the finish is reported exactly once, and that the exception then arrives. A second should let reading raise for one file and expect that file to be reported without information. A third should raise from `FileFound` on the first of several files and expect no further file, one finish and that same exception. Two failing entries with different messages would confirm that the first one wins.

@@ -5,10 +5,16 @@
  * reported. FListedSizes runs parallel to FFiles and lets the second pass take a shorter way for
  * files a folder listing has already found. Cancelling is noticed through the Stop flag of the
  * callbacks and after each entry.
+ *
+ * An error of the file manager costs one entry, not the scan: the sink keeps the first of them, the
+ * passes go on, and it is raised once the finish has been reported. An error that comes out of the
+ * scanner's callbacks is most likely the receiver's own and ends the scan at once.
  */
 #include "zeph/playlists/ZEPH.FilesScanner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "rtl/RTL.Strings.h"
 #include "zcl/base/ZCL.Classes.StringList.h"
@@ -16,7 +22,9 @@
 #include "zeph/media/ZBL.FileInfo.h"
 #include "zeph/media/ZEPH.FileManager.h"
 
-// The file manager's receivers, passed on to the scanner.
+// The file manager's receivers, passed on to the scanner. As every callback goes through here, this
+// is also where an error of the file manager is told from one of the scanner's side, and where the
+// first error of an entry waits for the end of the scan.
 class TZEPHFilesScanner::TSink : public TInterfacedObject,
                                  public IZEPHFileManagerFilesReceiver,
                                  public IZEPHFileManagerListedFilesReceiver,
@@ -26,21 +34,64 @@
                  IZEPHFileManagerPathReceiver)
  public:
   explicit TSink(TZEPHFilesScanner* AOwner) : FOwner(AOwner) {}
+
+  // The scanner's constructor puts nothing but a TSink into FSink.
+  static TSink& Of(TZEPHFilesScanner* Scanner) { return *static_cast<TSink*>(Scanner->FSink.get()); }
+
+  // Runs a piece of the file manager's work. An error of that work is kept and the call returns
+  // normally; an error that a callback let out is passed on. Attempts may be nested: a file is read
+  // inside the callback of the expansion that yielded it.
+  template <class TProc>
+  void Attempt(const TProc& Proc) {
+    // Cleared each time: the file manager may have swallowed the error of an earlier callback.
+    FCallbackFailed = false;
+    try {
+      Proc();
+    } catch (...) {
+      if (FCallbackFailed) throw;
+      // Later errors are dropped, since a single one can leave the task.
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the kept error with its own type; does nothing when every attempt went well.
+  void RaiseFirstError() {
+    if (FFirstError != nullptr) std::rethrow_exception(std::exchange(FFirstError, nullptr));
+  }
+
   void ReceiveFile(const String& FileName, IZBLFileInfo* Info, bool& Stop) override {
-    FOwner->ReceiveFile(FileName, Info, Stop);
+    PassOn([&] { FOwner->ReceiveFile(FileName, Info, Stop); });
   }
   // A negative size becomes zfmUnsizedListing, so that the file still counts as listed; a size of
   // 0 is kept as a real size. Files from ReceiveFile get the default of -1 instead.
   void ReceiveListedFile(const String& FileName, Int64 Size, bool& Stop) override {
-    FOwner->ReceiveFile(FileName, nullptr, Stop, Size >= 0 ? Size : zfmUnsizedListing);
+    PassOn([&] { FOwner->ReceiveFile(FileName, nullptr, Stop, Size >= 0 ? Size : zfmUnsizedListing); });
   }
   // A look-up of the open file costs less than one by name in the listing.
   bool WantsListedSizes() override { return false; }
-  void ReceivePath(const String& Path, bool& Skip, bool& Stop) override { FOwner->ReceivePath(Path, Skip, Stop); }
+  void ReceivePath(const String& Path, bool& Skip, bool& Stop) override {
+    PassOn([&] { FOwner->ReceivePath(Path, Skip, Stop); });
+  }
 
  private:
+  // Marks an error of the scanner's side on its way through the file manager, so that the attempt
+  // around the expansion does not take it for an error of the entry.
+  template <class TProc>
+  void PassOn(const TProc& Proc) {
+    try {
+      Proc();
+    } catch (...) {
+      FCallbackFailed = true;
+      throw;
+    }
+  }
+
   // Not counted: the scanner holds the sink, and a counted reference back would keep both alive.
   TZEPHFilesScanner* FOwner;
+  // Whether a callback has raised since the last attempt began.
+  bool FCallbackFailed = false;
+  // The first error of an entry, null while there is none.
+  std::exception_ptr FFirstError;
 };
 
 // Both arguments may be null: the attributes then keep their defaults and the item list stays
@@ -89,7 +140,8 @@
 
 // Once the start has been reported, the finish is reported too, even when a pass raises; a
 // receiver can therefore rely on it to close its window. The exception then goes on to the task's
-// caller.
+// caller. Errors of single entries do not raise here: both passes run to their end, and the first
+// of these errors follows the finish. An exception that ends a pass takes precedence over it.
 void TZEPHFilesScanner::Execute() {
   DoStarted(this);
   try {
@@ -100,14 +152,19 @@
     throw;
   }
   DoFinished(IsCanceled());
+  // Outside the try block, where it would have the finish reported a second time.
+  TSink::Of(this).RaiseFirstError();
 }
 
 // The slot may hold no file information, in which case null is passed on. The result is the Stop
-// flag as the callbacks left it.
+// flag as the callbacks left it, also when the expansion raised: its error is kept by the sink, and
+// the caller goes on with the next entry.
 bool TZEPHFilesScanner::ExpandEntry(TZCLStringList* List, Integer Index, TZEPHFileManagerExpandAttributes* Attributes) {
   bool stop = false;
-  auto* info = dynamic_cast<IZBLFileInfo*>(List->GetInterfaces(Index));
-  GetFileManager()->Expand(List->GetStrings(Index), info, FSink.get(), Attributes, stop);
+  TSink::Of(this).Attempt([&] {
+    auto* info = dynamic_cast<IZBLFileInfo*>(List->GetInterfaces(Index));
+    GetFileManager()->Expand(List->GetStrings(Index), info, FSink.get(), Attributes, stop);
+  });
   return stop;
 }
 
@@ -118,6 +175,8 @@
   TObjectHolder<TZEPHFileManagerExpandAttributes> attributes(Create<TZEPHFileManagerExpandAttributes>());
   attributes->Assign(FAttributes);
   attributes->Add(String(zfeaExpandContainers), false);
+  // Files that an item yielded before its expansion raised stay in FFiles; what it had still to
+  // yield is missed.
   for (FIndex = 0; FIndex < FItems->GetCount(); ++FIndex)
     if (ExpandEntry(FItems, FIndex, attributes.Get()) || IsCanceled()) break;
 }
@@ -134,10 +193,14 @@
     bool stop = false;
     // A listed file passed the object expanders and the extension check in the first pass, whose
     // attributes differ only in keeping containers closed.
-    if (listed >= 0 || listed == zfmUnsizedListing)
-      GetFileManager()->ExpandListedFile(FFiles->GetStrings(FIndex), FSink.get(), FAttributes, stop, listed);
-    else
+    if (listed >= 0 || listed == zfmUnsizedListing) {
+      // Guarded like ExpandEntry: a file that raises does not keep the later ones from their turn.
+      TSink::Of(this).Attempt([&] {
+        GetFileManager()->ExpandListedFile(FFiles->GetStrings(FIndex), FSink.get(), FAttributes, stop, listed);
+      });
+    } else {
       stop = ExpandEntry(FFiles, FIndex, FAttributes);
+    }
     if (stop || IsCanceled()) break;
   }
 }
@@ -159,9 +222,10 @@
     }
   } else {
     IPtr<IZBLFileInfo> info(FileInfo);
-    // Information is read only when the expansion brought none. If reading fails, info stays null
-    // and the file is judged by its name alone.
-    if (info == nullptr) info = GetFileInfo(FileName, ListedSize);
+    // Information is read only when the expansion brought none. If reading fails or raises, info
+    // stays null and the file is judged by its name alone. The attempt covers the reading only: what
+    // CanAddFile and DoFileFound raise has to end the scan.
+    if (info == nullptr) TSink::Of(this).Attempt([&] { info = GetFileInfo(FileName, ListedSize); });
     if (CanAddFile(FileName, info.get())) DoFileFound(FileName, info.get());
   }
   Stop = IsCanceled();
